The favourites manager tests close the dialog without OK in one way only, a click on Cancel. They then check only the number of entries and two keep marks. Escape and the window's close box also abandon the dialog, but no test closes it that way. No test abandons a sort either. A lost title, a truncated date or a changed order would go unnoticed after Cancel.

Please cover Cancel, Escape and the close box, after marking and deleting and after a sort by each column, and check that the whole history is as it was. The OK checks must stay.

The test for marks runs its steps twice, with `ok` false and then true, and picks `btnCancel` or `btnOK` by that flag. A user has more ways out than these two buttons: Escape and the window's close box also end a dialog. Both of them abandon the work, so they carry the same promise as Cancel, and that promise is not tested for them.

The second weakness is what the abandoned branch looks at. After `ExpectConsistent` it checks that the box has 3 entries, that record 1 is not kept and that record 2 is kept. `ExpectConsistent` compares the box with the records, so it finds a mismatch between the two, but not a change that both have made together. Titles and dates are not compared with anything after Cancel.

An example shows the gap. Suppose Cancel wrongly swapped the first and third sites, in the box and in the records alike. The count is still 3, record 2 is still kept, and record 1 now holds `http://a.test/`, which is unmarked in the test data. The present checks therefore pass. If the new check compares each record with the site it started from, it fails at entry 0, where it expects `http://b.test/` and finds `http://a.test/`. Similarly, a title written into a record that began without one passes today and fails under the new check.

I want the ways of closing as data, so that a test can loop over them. A small table, `kWaysOut`, holds a name, a function that closes the dialog and a flag that says whether this way writes the rows back. The alternative is to extend the conditional on `ok`, but two booleans or a nested conditional for four cases would be harder to read, and a second test would have to repeat it. With the table, the marks test keeps its steps and only its ending varies, and a failure message can carry the name of the way out.

Escape goes to the dialog itself with `QTest::keyClick(&d, Qt::Key_Escape)`. I could send it to the tree, but then the result would also depend on how the list passes on keys that it does not use, which is a different question. `QDialog` rejects itself on Escape. For the close box I call `close()`, which delivers a close event to the dialog, and `QDialog` answers that with a rejection as well. The `fFavorites` class declares overrides for the show and resize events only, so the standard handling should apply to both cases.

Both calls act at once, as the button clicks do. This matters because `runDialog` checks `dlg.isVisible()` right after the steps and reports a dialog that is still open. A way out that failed to close the dialog would be reported there and then rejected, so it could not hang the run. The comments in `runDialog` speak of clicking a button and of a closing click, and both have to change, since the steps may now end with a key or a close event.

The comparison goes into a helper, `expectUnchanged`, which takes the window and the sites it was built from. It first runs `ExpectConsistent` and stops if that fails fatally, because the loop indexes the records by position. It then asserts the number of entries and compares the address, title, date and mark of every record. This includes everything that the three present assertions say, so replacing them loosens nothing. The OK branch keeps its own expectations as they are.

Sorting deserves a test of its own. A sort moves the rows on the screen immediately, and the existing sort test, by its name, expects a date sort to drop the seconds once OK has written the rows back. If either effect reached the records before OK, the user would lose the order or the seconds by merely looking at the list in another way. The new test therefore clicks the header of column 1, 2 or 3, leaves by each way that does not write back, and expects the untouched sites. That makes nine short dialogs, each on a new `Window`.

Such a test could pass for the wrong reason: if the header click did nothing, the history would of course be unchanged. To exclude that, the steps check that row 2 no longer has the key `key=2`. In the test data the middle site leaves the middle position in all three sorts, going to the top for the title sort and to the bottom for the address and date sorts. One inequality is enough for every column, and the test need not repeat the full orders that the sort test already checks.

The expectations for the three abandoning ways follow from the dialog's own contract, which says that OK writes the rows back and Cancel leaves the history as it was. The program itself needs no change. What the tests pin down is that closing without OK is the same as never having opened the dialog, whichever of the three ways the user takes.

@@ -63,7 +63,7 @@
 }
 
 // Runs the dialog on a history; `drive` acts on it while it is open and ends
-// by clicking one of its buttons.
+// by closing it.
 void runDialog(SiteHistory* h, const std::function<void(fFavorites&)>& drive) {
     fFavorites dlg;
     bool driven = false;
@@ -73,7 +73,7 @@
         EXPECT_TRUE(testsupport::WaitFor([&] { return dlg.isVisible(); }));
         drive(dlg);
         driven = true;
-        // Reached when the steps end without a closing click, for instance after a failed ASSERT,
+        // Reached when the steps end without closing the dialog, for instance after a failed ASSERT,
         // which returns from the lambda only. Rejecting the dialog lets mShow return instead of
         // hanging the run.
         if (dlg.isVisible()) {
@@ -124,6 +124,33 @@
     QStringList out;
     for (int i = 0; i < box.ListCount(); ++i) out << box.List(i);
     return out;
+}
+
+// The ways a user closes the dialog. OK alone writes the rows back to the history.
+struct WayOut {
+    const char* name;
+    void (*leave)(fFavorites&);
+    bool writesBack;
+};
+const WayOut kWaysOut[] = {
+    {"Cancel", [](fFavorites& d) { QTest::mouseClick(d.btnCancel, Qt::LeftButton); }, false},
+    // Sent to the dialog itself, so that the list's own key handling plays no part.
+    {"Escape", [](fFavorites& d) { QTest::keyClick(&d, Qt::Key_Escape); }, false},
+    {"close box", [](fFavorites& d) { d.close(); }, false},
+    {"OK", [](fFavorites& d) { QTest::mouseClick(d.btnOK, Qt::LeftButton); }, true},
+};
+
+// The window still holds exactly the sites it was made with, in their order and with every field.
+void expectUnchanged(const Window& w, const QList<tSiteDetails>& sites) {
+    ASSERT_NO_FATAL_FAILURE(ExpectConsistent(*w.history));
+    ASSERT_EQ(w.box.ListCount(), sites.size());
+    for (int i = 0; i < sites.size(); ++i) {
+        const tSiteDetails& r = w.history->Records()[i + 1];
+        EXPECT_EQ(r.SiteAddress, sites[i].SiteAddress) << "entry " << i;
+        EXPECT_EQ(r.Title, sites[i].Title) << "entry " << i;
+        EXPECT_EQ(r.DateEnter, sites[i].DateEnter) << "entry " << i;
+        EXPECT_EQ(r.Kept, sites[i].Kept) << "entry " << i;
+    }
 }
 
 }  // namespace
@@ -159,10 +186,11 @@
     EXPECT_EQ(r[3].Title, QStringLiteral("Alpha"));
 }
 
-// The same steps run twice, ending in Cancel and then in OK, each on a new history. Row 1 gets
+// The same steps run once for each way out of the dialog, each on a new history. Row 1 gets
 // marked, row 2 loses its mark and is then deleted.
 TEST(FavoritesManager, MarksApplyOnOkAndCancelChangesNothing) {
-    for (const bool ok : {false, true}) {
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
         Window w(threeSites());
         runDialog(w.history.get(), [&](fFavorites& d) {
             toggleCheck(d, 1);
@@ -172,13 +200,11 @@
             clickRow(d, 2);
             QTest::keyClick(tree(d), Qt::Key_Delete);
             EXPECT_EQ(d.ListViewFavorites->Count(), 2);
-            QTest::mouseClick(ok ? d.btnOK : d.btnCancel, Qt::LeftButton);
+            way.leave(d);
         });
         ExpectConsistent(*w.history);
-        if (!ok) {
-            EXPECT_EQ(w.box.ListCount(), 3);
-            EXPECT_FALSE(w.history->Records()[1].Kept);
-            EXPECT_TRUE(w.history->Records()[2].Kept);
+        if (!way.writesBack) {
+            expectUnchanged(w, threeSites());
         } else {
             // Row 2 was deleted after its mark changed; row 1 is now kept.
             EXPECT_EQ(entries(w.box), (QStringList{QStringLiteral("http://b.test/"), QStringLiteral("http://a.test/")}));
@@ -217,6 +243,25 @@
         // entry 1.
         w.history->HistoryAdd(QStringLiteral("http://new.test/"), busy);
         EXPECT_EQ(w.box.List(1), c.order.first());
+    }
+}
+
+// A sort moves the rows at once, but neither the new order nor the seconds that a date sort drops
+// may reach the history without OK.
+TEST(FavoritesManager, ASortLeftWithoutOkChangesNothing) {
+    for (const WayOut& way : kWaysOut) {
+        if (way.writesBack) continue;
+        for (const int column : {1, 2, 3}) {
+            SCOPED_TRACE(testing::Message() << way.name << ", column " << column);
+            Window w(threeSites());
+            runDialog(w.history.get(), [&](fFavorites& d) {
+                clickHeader(d, column);
+                // The middle row moves in each of the three sorts, so this shows that one ran.
+                EXPECT_NE(d.ListViewFavorites->Item(2).Key(), QStringLiteral("key=2"));
+                way.leave(d);
+            });
+            expectUnchanged(w, threeSites());
+        }
     }
 }
 
